The unit tests for loading a product file barely check dates. They compare the header's date with one fixed SOURCE_DATE_EPOCH and ask only that no file date is later than that. Nothing pins down which date the header takes when no epoch is given, although reproducible installers depend on it. Please cover that case, including a newest file that sits behind a linked folder. Please also cover an epoch older than some files but newer than another, and an epoch later than the packed files. Existing checks stay as they are.

The loader makes a promise about dates. When SOURCE_DATE_EPOCH is set, it becomes the header's date and caps every file date. When it is not set, the header carries the newest file date, so the same inputs always give the same bytes. Reproducible builds rest on both halves of that promise, so both deserve direct tests.

The present checks cover little of it. One assertion compares `input.created` with 25569.0 + 1700000000.0 / 86400.0, which is about 45244.93, and a loop then asks that each `item.filetime` is at most `input.created`. The first assertion is exact, but it covers only the case with an epoch. The second is a one-sided bound, and that bound is the real weakness.

A loader that forgot file dates altogether would satisfy the loop. If every `filetime` came out as 0, `EXPECT_LE` would compare 0 with about 45244.93 and pass. With the new test for an older epoch, the same wrong result fails, because a file made after the epoch must carry exactly the header's date. A loader that stamped the epoch on every file, old ones included, would also satisfy the bound today. The aged service program catches that one.

I need files whose ages I control. Converting a POSIX time to the filesystem clock is awkward to write portably, because standard libraries differ in which clock conversions they offer. Shifting an existing file's date by whole days avoids the conversion: `ShiftDate` reads the last write time, adds a number of hours and writes it back. It takes a path relative to the temporary folder, so it can also reach a file outside `files`. `FileTime` looks up one packed file by name and records a failure if it is absent, so that a missing item is reported by name as well as through a bad number.

For the case without an epoch, I date `readme.txt` one day ahead and `svc.exe` 7300 days back. The header's date must then equal that of `readme.txt`. Moving the newest file forward, and not merely ageing the others, matters because the test setup writes its files within moments of each other. It also keeps the result independent of whether the licence text's or the product file's own date counts, a question I do not want this test to settle by accident. The two shifted files must also lie near the current day count plus 1 and minus 7300, so a header and a file that agree on a wrong date do not pass.

For the older epoch I reuse 1700000000. `svc.exe`, aged by 7300 days, falls well before it and must keep its own date. The other files have just been written, so they are newer than the epoch and must be capped to it. This does assume that the clock of the machine running the tests is past that moment in November 2023, and that 7300 days before now is still earlier than it, which holds until about 2043.

The opposite case is an epoch later than all the packed files. I take the current time plus two days. The header must show that moment, while the four packed files stay near the current time. For example, if now were day 46000, the header would read 46002 and each file about 46000. A loader that overwrote file dates with the epoch, where it should only cap them, would give 46002 for each and miss the tolerance of one hour.

Exact equality and tolerance need to be kept apart. Where two values should come from the same moment, such as the header and the newest file, I use `EXPECT_DOUBLE_EQ`. Where a file's date is compared with the test's own clock, some time passes between the write and the comparison and the loader may round to seconds, so an hour either way is right. The gaps under test are at least a day, so that tolerance cannot hide a mistake. `sacwriter::DayCountFromUnix` already provides the conversion to day counts, so I do not repeat its arithmetic.

Linked folders are the other place where a date could get lost. The existing test already proves that `data.bin` is packed under `\linked\deep`, but it says nothing about the header. I date that file one day ahead before the load and expect `input.created` to equal its date. If a loader packed linked files but ignored them when choosing the newest date, changing such a file would leave the header's date behind.

Each date test loads the product file once. That way no check depends on how the loader treats an `InstallerInput` that is already filled, which is a separate question. The bound that exists today stays in place, because it is still true and costs nothing. Only the tests change, together with the two standard headers they need for hours and the current time, so installers are built as they are now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,21 @@
         warnings.clear();
         return tallowin::LoadProductFile(dir.path() / "product.toml", epoch, input, warnings, error);
     }
+    // Moves the date of a file of the temporary folder by whole days.
+    void ShiftDate(const fs::path& file, int days) {
+        const fs::path path = dir.path() / file;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(24 * days));
+    }
+    // The date the gathered file of this name carries.
+    double FileTime(const std::u16string& filename) const {
+        for (const auto& item : input.items)
+            if (item.filename == filename) return item.filetime;
+        ADD_FAILURE() << fs::path(filename).string() << " is not among the items";
+        return 0;
+    }
+    // Day counts: the present moment, and the slack for dates compared with it.
+    static double Now() { return sacwriter::DayCountFromUnix(std::time(nullptr)); }
+    static constexpr double kHour = 1.0 / 24;
     // The good file with one line replaced (or appended when `from` is empty).
     std::string Error(const std::string& from, const std::string& to) {
         std::string text = kGood;
@@ -92,6 +109,39 @@
     for (const auto& item : input.items) EXPECT_LE(item.filetime, input.created);
 }
 
+// Without SOURCE_DATE_EPOCH the newest file dates the header, so the same
+// files always give the same bytes; the files keep their own dates.
+TEST_F(ProductFile, TheNewestFileDatesTheHeaderWithoutAnEpoch) {
+    ShiftDate("files/readme.txt", 1);
+    ShiftDate("files/bin/svc.exe", -7300);
+    std::string error;
+    ASSERT_TRUE(Load(kGood, error)) << error;
+    EXPECT_DOUBLE_EQ(input.created, FileTime(u"readme.txt"));
+    EXPECT_NEAR(FileTime(u"readme.txt"), Now() + 1, kHour);
+    EXPECT_NEAR(FileTime(u"svc.exe"), Now() - 7300, kHour);
+}
+
+TEST_F(ProductFile, AnEpochCapsNewerFilesAndLeavesOlderOnes) {
+    ShiftDate("files/bin/svc.exe", -7300);
+    std::string error;
+    ASSERT_TRUE(Load(kGood, error, 1700000000)) << error;
+    for (const auto& item : input.items) {
+        if (item.filename == u"svc.exe") continue;
+        EXPECT_DOUBLE_EQ(item.filetime, input.created) << fs::path(item.filename).string();
+    }
+    EXPECT_NEAR(FileTime(u"svc.exe"), Now() - 7300, kHour);
+}
+
+TEST_F(ProductFile, AnEpochAfterTheFilesDatesTheHeaderAlone) {
+    const std::int64_t epoch = std::time(nullptr) + 2 * 86400;
+    std::string error;
+    ASSERT_TRUE(Load(kGood, error, epoch)) << error;
+    EXPECT_DOUBLE_EQ(input.created, sacwriter::DayCountFromUnix(epoch));
+    ASSERT_EQ(input.items.size(), 4u);
+    for (const auto& item : input.items)
+        EXPECT_NEAR(item.filetime, Now(), kHour) << fs::path(item.filename).string();
+}
+
 TEST_F(ProductFile, EveryLimitNamesItsField) {
     EXPECT_NE(Error("productname = \"Vantrell\"\n", "").find("productname is missing"), std::string::npos);
     EXPECT_NE(Error("", "colour = \"red\"\n").find("colour is not a known setting"), std::string::npos);
@@ -219,6 +269,7 @@
 TEST_F(ProductFile, FollowsLinkedFoldersAndRefusesLoops) {
     fs::create_directories(dir.path() / "shared" / "deep");
     std::ofstream(dir.path() / "shared" / "deep" / "data.bin") << "data";
+    ShiftDate("shared/deep/data.bin", 1);
     std::error_code ec;
     fs::create_directory_symlink(dir.path() / "shared", dir.path() / "files" / "linked", ec);
     if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
@@ -228,6 +279,8 @@
     for (const auto& item : input.items)
         if (item.filename == u"data.bin") linked = item.subfolder == u"\\linked\\deep";
     EXPECT_TRUE(linked) << "the linked folder was left out";
+    // The newest file dates the header wherever it lies.
+    EXPECT_DOUBLE_EQ(input.created, FileTime(u"data.bin"));
 
     fs::create_directory_symlink(dir.path() / "files" / "bin", dir.path() / "files" / "bin" / "again");
     EXPECT_FALSE(Load(kGood, error));
